The meeting service test claims that a failed cancel does not refresh the meeting list, but its check cannot detect such a refresh. It looks at the list count straight after processing the events already due, while the service starts a refresh only after a short delay. A service that wrongly refreshed after a failed cancel would still pass.

Make the check hold until well after a refresh would have run. It should cover a transport failure, an error status in the reply and an ordinary exception such as running out of memory. The service itself stays as it is.

The check after the failed cancel stores `platform.listCalls` in `calls`, calls `requestCancel`, runs `QCoreApplication::processEvents()` once and expects the count to be unchanged. The comment says this gives a posted refresh the chance to run, but a refresh is not a posted event. The service has a `refreshDelay`, 10 ms by default, and a refresh runs when a timer with that delay expires. A single `processEvents()` call handles what is due at that moment and returns, so it is normally over long before the 10 ms have passed.

The check therefore passes whether or not the service requests a refresh. The next step does not catch the mistake either. It clears `failCancel`, cancels again and waits for `calls + 1`. If a refresh were still pending from the failed cancel, that refresh could bring the count to `calls + 1` just as well as the one that belongs to the successful cancel.

Suppose `listCalls` is 5 and the service wrongly refreshes after a failure. Under the present lines `calls` is 5, `processEvents()` returns almost at once, the count is still 5 and the expectation holds. The refresh then runs during the later wait, the count becomes 6 and that wait succeeds too. With the new wait the loop keeps running for 100 ms, the refresh comes due after about 10 ms, the count becomes 6 and the comparison with 5 fails. With a correct service the count is still 5 after the 100 ms, so the test passes.

The remedy is to keep the event loop running for a fixed time that is clearly longer than the delay. I put this in a small helper, `runEventLoopFor`, built on `spinUntil` with a `QElapsedTimer` as its condition. `spinUntil` is already what the test uses to wait for timer-driven refreshes, so the quiet period handles events in the same way as the positive waits. A plain sleep would not do, because the service lives on the test's thread and its timer needs that thread's event loop.

Setting `refreshDelay` to zero and keeping the single `processEvents()` call would be shorter, but the check would then depend on how Qt orders a zero timer within one pass of the loop. Asking whether the update timer is active would not help either, since the regular poll probably keeps it active anyway. Instead I state the delay of 10 ms in the test's own configuration and wait ten times `config.refreshDelay`. The value equals the default, so the service behaves as before, and the wait follows the delay if someone changes it here. The regular poll has an interval of 10000 ms in this test, so it should not come due during these waits.

A cancel can fail in more than one way, and the service treats the failures differently: only transport failures are also reported through `serviceError`. The rule that a failed cancel requests no refresh should hold for each of them, so I run the check for a `GRPCException`, a `ReplyInfoException` with `INSUFFICIENT_PERMISSIONS` and a `std::bad_alloc`. Each case gets its own quiet period, and `SCOPED_TRACE` names the case that fails. The three waits add about 300 ms to the test, which is acceptable for a check that otherwise proves nothing.

The count is compared with `ASSERT_EQ` instead of `EXPECT_EQ`. `calls` is taken once before the loop, so after an unwanted refresh every later case would fail as well, and the final wait for `calls + 1` would start from a wrong base. Stopping at the first mismatch keeps the message clear. The wait itself is also asserted, so that a `spinUntil` that gives up early cannot pass for a completed quiet period.

The comment about a posted refresh has to go, because it describes the mistaken assumption. The helper's comment explains why one pass of the event loop is not enough, which should help whoever writes the next check that something does not happen. A very slow machine could still delay the loop enough to miss an unwanted refresh, but it could not make a correct service fail this check.

@@ -5,6 +5,7 @@
  * a worker thread, so its results are waited for. A service needs a channel, a token and the
  * enabled flag before it makes calls, hence the same three setters at the start of most tests.
  */
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <grpcpp/grpcpp.h>
@@ -103,6 +104,16 @@
 void invoke(QObject* object, const char* slot)
 {
     QMetaObject::invokeMethod(object, slot, Qt::DirectConnection);
+}
+
+// Keeps the event loop running for the whole duration, for checks that something does not happen.
+// One processEvents() is not enough for them: it handles only what is due already, while a refresh
+// is started by a timer that comes due after the service's refreshDelay.
+bool runEventLoopFor(std::chrono::milliseconds duration)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return spinUntil([&] { return elapsed.hasExpired(duration.count()); });
 }
 
 TEST(MeetingServiceTest, UrlRequestsAnswerExactlyOnce)
@@ -215,6 +226,8 @@
     // threshold makes data stale as soon as the last good list is any time old.
     config.updateInterval = std::chrono::milliseconds(10000);
     config.staleDataThreshold = std::chrono::milliseconds(0);
+    // Stated here because the wait after a failed cancel is a multiple of it.
+    config.refreshDelay = std::chrono::milliseconds(10);
     MeetingService service(config);
     QSignalSpy initial(&service, &MeetingService::initialFetchCompletedChanged);
     QSignalSpy stale(&service, &MeetingService::hasStaleDataChanged);
@@ -236,13 +249,26 @@
     // The list must work again before the cancel, whose refresh is a list call.
     platform.failList = nullptr;
 
-    platform.failCancel = [] { throw unavailable("Cancel"); };
+    struct Case {
+        const char* what;
+        std::function<void()> fail;
+    };
+    common::ReplyInfo denied;
+    denied.set_statuscode(common::INSUFFICIENT_PERMISSIONS);
+    const std::vector<Case> failures {
+        { "transport", [] { throw unavailable("Cancel"); } },
+        { "reply status", [denied] { throw ReplyInfoException("Cancel", denied); } },
+        { "out of memory", [] { throw std::bad_alloc(); } },
+    };
     const int calls = platform.listCalls;
-    service.requestCancel("m1");
-    // Gives a refresh posted to the event loop the chance to run, so that the unchanged count
-    // means none was requested.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(platform.listCalls, calls);
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.what);
+        platform.failCancel = c.fail;
+        service.requestCancel("m1");
+        // Well past the refresh delay, so that the unchanged count means none was requested.
+        ASSERT_TRUE(runEventLoopFor(config.refreshDelay * 10));
+        ASSERT_EQ(platform.listCalls, calls) << "no refresh follows a failed cancel";
+    }
     platform.failCancel = nullptr;
     service.requestCancel("m1");
     ASSERT_TRUE(spinUntil([&] { return platform.listCalls == calls + 1; })) << "a refresh follows the cancel";
